JsonVariant::write() gives wrong JSON for several values that have an obvious JSON form. A QVariantHash, a typed map such as QMap<QString, int>, a typed list such as QList<int> and a QJsonObject all come out as an empty string, so their content is silently lost. A quint64 or qint8 comes out as quoted text instead of a number. Write these maps as objects, the lists as arrays, Qt's JSON types as the JSON they hold, and the remaining integer widths as numbers. Hash keys should come out in a stable order. Dates and other plain types stay quoted text.

writeValue() chooses the JSON form from value.typeId(). It has cases for QVariantMap, QVariantList, QStringList, Bool, a handful of integer types and the two floating-point types. Whatever has no case lands in default, which calls writeString() on value.toString(). That suits a date, because its text is its natural JSON form. It does not suit a container or a number.

For a container the result is a loss of data. QVariant has no conversion from QVariantHash to QString, so toString() returns an empty string and default writes two quotes. A QVariantMap that holds a QVariantHash with a = 1 and b = 2 under the key "limits" comes out today as {"limits":""}. The text is still valid JSON, so nothing on the way signals that two entries are gone. The same map should give {"limits":{"a":1,"b":2}}.

For integers the digits survive but the type does not. The integer case lists Int, LongLong, UInt, Short and UShort. A quint64 has the type id ULongLong, so a value of 7 is written as "7" with quotes, while a qint64 of 7 is written as a bare 7. Whoever reads the text then sees a string or a number depending on which C++ type the sender happened to use. Long, ULong, SChar and UChar fall through in the same way.

The bodies of the object and array cases sit inside the switch, each tied to the concrete types its case lists. If more kinds of container are to reach them, the loops have to be callable. So I move them into writeObject(), which takes a QVariantMap, and writeArray(), which takes a QVariantList. They call writeValue() for their contents and writeValue() calls them, so writeValue() needs a declaration ahead of them. The separators, the braces and the order of the calls remain as they are, so a QVariantMap, a QVariantList or a QStringList gives the same text as before.

A case for each typed container is not possible. QList<int> or QMap<QString, int> gets its type id at run time, so there is no enumerator to switch on. Qt offers QAssociativeIterable and QSequentialIterable for this purpose: a variant that can convert to one of them can be walked without knowing its element type. I ask for these two directly rather than for QVariantHash or QVariantList. Some types convert to those by a separate conversion and cannot be viewed as an iterable, and reading an iterable from such a variant would yield an empty view with nothing valid behind it.

There is one trap in the sequence check. In Qt 6 a QString and a QByteArray can also be viewed as sequences, so a plain string that reached the check in default would be written as an array of characters. QString has no case today because default serves it well. It now needs one, together with QByteArray, and both keep calling writeString() on value.toString(). This is the regression I would fear most, because nearly every object holds strings.

Both helpers that read a foreign container copy it first: entriesOf() builds a QVariantMap and itemsOf() builds a QVariantList. Writing straight from the iterables would save that copy, but it would need a second version of each loop. For maps the copy also does useful work. The iteration order of a QHash can differ from one run to the next, and QVariantMap sorts by key, so equal hashes give equal text. That matters to anything that compares or stores the output, and it matches what a QVariantMap already does.

JSON keys are strings, so entriesOf() turns each key into text with toString(). A QMap<int, QString> with the keys 2 and 10 therefore becomes an object with the keys "10" and "2", in that order, because the sort is now by text. JSON gives no meaning to the order of keys, so I accept this. If two keys share the same text, the later one overwrites the earlier, since QVariantMap::insert() replaces.

Qt's own JSON types need cases of their own, because they are not viewable through the iterables. QJsonObject and QJsonArray go through toVariantMap() and toVariantList() to the two new functions. QJsonValue and QJsonDocument can hold more than one kind of content, so they become a QVariant and pass through writeValue() again. That recursion ends, because toVariant() never returns another QJsonValue or QJsonDocument. An empty document becomes an invalid QVariant, which the isNull() check at the top writes as null.

Long, SChar and UChar fit in a qint64, so they can join the existing integer case and use NumberFormat::integer(). ULong and ULongLong cannot join it, because toLongLong() does not hold values above 9223372036854775807. NumberFormat has no unsigned function, and adding one would reach into another file. QByteArray::number() on toULongLong() gives plain decimal digits independent of the locale, so 18446744073709551615 is written in full. I leave plain Char alone, because it may well stand for a character rather than a small number.

Values above the range of qint64 do not come back as the same type. JsonVariant::parse() promises integers as qint64 and otherwise reals as double, so such a number probably returns as a double with some digits rounded. That belongs to the reading side, and it is still better for the written text to be exact and to be a number.

The change is visible to a caller that passes one of these types today. Code that sends a quint64 and relies on the quotes would now send a bare number, and it has to call toString() itself if the receiver wants text. I think that is the right default, since a qint64 of the same value is already written bare. The fuzz test writes the result of parse() and parses it again. By the header's contract, those values are maps, lists, qint64, double, null and the simple text and boolean values, so that round trip keeps its present text.

Default still ends in writeString() for what is neither kind of container, so a QDate or QDateTime is quoted exactly as now. An enum value probably takes that path too and keeps its present text. The comment above default has to say this more carefully, and the opening comment of the file has to describe the split between writeValue(), writeObject() and writeArray().

Tests should pin the hash example with its sorted keys, QList<int>{1, 2} giving [1,2] instead of an empty string, and an empty typed list giving []. They should cover a typed container nested in a QVariantMap, a QJsonObject with a null inside, and a quint64 at its maximum. Just as important are the values that must not move: a QString and a QByteArray at the top level and inside a list, a QStringList, and a QDate. The string cases would catch the sequence trap at once if someone later removed the QString case as redundant.

@@ -2,12 +2,21 @@
  * Converts between JSON text and nested QVariant values, reading with simdjson and writing by
  * hand. parse() builds simdjson's document and toVariant() walks it recursively, copying
  * everything out, so the result does not depend on the parser. write() goes the other way:
- * writeValue() recurses through maps and lists, appending to one shared byte array, and leaves
- * keys and text to writeString().
+ * writeValue() picks the JSON form by the type of the variant and appends to one shared byte array.
+ * It leaves objects and arrays to writeObject() and writeArray(), which call it back for what they
+ * hold, and keys and text to writeString(). Hashes and typed containers are first copied into a
+ * QVariantMap or QVariantList.
  */
 #include "core/network/json_variant.h"
 
 #include "core/utils/number_format.h"
+
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 
 #include <simdjson.h>
 
@@ -103,6 +112,58 @@
     out.append('"');
 }
 
+void writeValue(QByteArray &out, const QVariant &value);
+
+void writeObject(QByteArray &out, const QVariantMap &map)
+{
+    out.append('{');
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first) {
+            out.append(',');
+        }
+        first = false;
+        writeString(out, it.key());
+        out.append(':');
+        writeValue(out, it.value());
+    }
+    out.append('}');
+}
+
+void writeArray(QByteArray &out, const QVariantList &list)
+{
+    out.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            out.append(',');
+        }
+        writeValue(out, list[i]);
+    }
+    out.append(']');
+}
+
+// The entries of any map or hash, with the keys as text. The copy sorts them, so a hash, whose own
+// order can differ from run to run, always gives the same JSON.
+QVariantMap entriesOf(const QVariant &value)
+{
+    QVariantMap map;
+    const auto entries = value.value<QAssociativeIterable>();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        map.insert(it.key().toString(), it.value());
+    }
+    return map;
+}
+
+QVariantList itemsOf(const QVariant &value)
+{
+    QVariantList list;
+    const auto items = value.value<QSequentialIterable>();
+    for (const QVariant &item : items) {
+        list.append(item);
+    }
+    return list;
+}
+
 void writeValue(QByteArray &out, const QVariant &value)
 {
     // Comes before the type switch so that an invalid variant and a parsed null both become null.
@@ -111,44 +172,43 @@
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out.append('{');
-        bool first = true;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first) {
-                out.append(',');
-            }
-            first = false;
-            writeString(out, it.key());
-            out.append(':');
-            writeValue(out, it.value());
-        }
-        out.append('}');
-        return;
-    }
+    case QMetaType::QVariantMap:
+        writeObject(out, value.toMap());
+        return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        out.append('[');
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0) {
-                out.append(',');
-            }
-            writeValue(out, list[i]);
-        }
-        out.append(']');
-        return;
-    }
+    case QMetaType::QStringList:
+        writeArray(out, value.toList());
+        return;
+    case QMetaType::QJsonObject:
+        writeObject(out, value.toJsonObject().toVariantMap());
+        return;
+    case QMetaType::QJsonArray:
+        writeArray(out, value.toJsonArray().toVariantList());
+        return;
+    // These two may hold any kind of content, so the switch decides again on what is inside.
+    case QMetaType::QJsonValue:
+        writeValue(out, value.toJsonValue().toVariant());
+        return;
+    case QMetaType::QJsonDocument:
+        writeValue(out, value.toJsonDocument().toVariant());
+        return;
     case QMetaType::Bool:
         out.append(value.toBool() ? "true" : "false");
         return;
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         out.append(NumberFormat::integer(value.toLongLong()).toLatin1());
+        return;
+    // NumberFormat::integer() takes a qint64, which cannot hold the upper half of these.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        out.append(QByteArray::number(value.toULongLong()));
         return;
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -157,9 +217,22 @@
         out.append(std::isfinite(real) ? NumberFormat::shortest(real).toLatin1() : QByteArray("null"));
         return;
     }
-    // Types without a case of their own, such as dates, are written as quoted text.
+    // QVariant also offers text as a sequence of characters, so text must not reach the check for
+    // sequences below.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        writeString(out, value.toString());
+        return;
+    // Typed containers such as QList<int> get their type id at run time, so they are recognised by
+    // what they can be read as. Other types, such as dates, are written as quoted text.
     default:
-        writeString(out, value.toString());
+        if (value.canConvert<QAssociativeIterable>()) {
+            writeObject(out, entriesOf(value));
+        } else if (value.canConvert<QSequentialIterable>()) {
+            writeArray(out, itemsOf(value));
+        } else {
+            writeString(out, value.toString());
+        }
     }
 }
 
